The help page checks can pass when a puzzle's page in one language simply repeats the words of another, because some languages share the word looked for. Every puzzle's help page should be checked for a text of its own in each language the game ships.

The opening comment sums up what the tests promise: each puzzle's page is its own and tells that puzzle's rules, and every page's text fits its box in every language. It does not promise that a page is translated at all. That matters because the phrase dictionary takes a fallback language's text when a phrase has none in the current language, so a forgotten translation gives a readable page and not an error. English text also usually fits the box, so a check of the fit does not notice it.

The rules are tested through one characteristic word per puzzle and language, and that word is probably what catches most untranslated pages today. It is weak where languages overlap. English and Spanish both use "dial" for the combination lock, and the French "bloc" is contained in the English "block". For example, if the Spanish lock page came out as the English sentence, a search for "dial" would still succeed. I could look for longer words instead, but that only moves the coincidence elsewhere and has to be thought through again for each new language. Comparing whole texts needs no word list.

So I keep one set of texts per puzzle, reload the dictionary for each entry of `kLanguages`, and expect every insertion to be new. In the example, the English lock text goes in first and the same text under Spanish makes `insert` return false, so the test fails and names the puzzle, the language code and the words. A properly translated Spanish text that also contains "dial" is a different string and passes. The sets are separate per puzzle because this check is about languages, not about two puzzles sharing a text.

A phrase missing in two languages gives the same "NotFound" text twice, so it fails here too. One missing in a single language is still a distinct string and passes this check; the word check should catch that case. The language has to be restored afterwards, which `CInputAndLanguageScope` does. The opening comment has to mention translation as well, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // The puzzles' help page on the content the build makes: the "Help" layout holds every page,
 // button and paging arrow the overlay asks for, every page text has its phrase, each puzzle's
-// page drawn from it is its own and tells that puzzle's rules, and every page's text fits its
-// box in every language of the game.
+// page drawn from it is its own and tells that puzzle's rules, and every page's text is
+// translated into every language of the game and fits its box in each.
 
 #include "Src/Investigation/Vey_GameHelp.h"
 #include "Quor/Engine.h"
@@ -126,6 +126,25 @@
   }
 }
 
+// No page repeats another language's text, as the dictionary's fallback would for a phrase not
+// translated; a puzzle's word misses that where languages share it ("dial", "bloc" in "block").
+TEST_F(HelpContentTest, EveryPageHasATextOfItsOwnInEveryLanguage) {
+  ASSERT_NE(m_layout, nullptr) << hmtest::CReportScope::All();
+  overlaytest::CInputAndLanguageScope language;
+  std::set<std::string> texts[std::size(kPuzzleWords)];
+  for (int32_t code : kLanguages) {
+    SetLanguage(code);
+    m_dictionary->Reload();
+    for (size_t p = 0; p < std::size(kPuzzleWords); ++p) {
+      const Ombrel::SLayoutText* text = PageText(kPuzzleWords[p].puzzle);
+      ASSERT_NE(text, nullptr) << kPuzzleWords[p].what;
+      const std::string words = m_dictionary->GetPhrase(text->phraseKey.c_str());
+      EXPECT_TRUE(texts[p].insert(words).second)
+          << kPuzzleWords[p].what << ", language " << code << " repeats another language: " << words;
+    }
+  }
+}
+
 // No line of a page runs past its wrap, and its lines stay below the title, above the close
 // button, right of the puzzle's picture and inside the panel, in every language.
 TEST_F(HelpContentTest, EveryPagesTextFitsItsBoxInEveryLanguage) {
